The history list of the search box fills up with mistyped and outdated queries, and there is no way to remove a single one from the open list. Pressing Delete on the highlighted entry should take that query out of the history, while whatever is typed in the box stays as it is. The list should stay open for further removals and close once it is empty. A query removed just after being picked must not be searched by the delayed search and so return. Holding the key down must not wipe the list. The list should hint at the key, and the window should confirm each removal.

The search box is an editable QComboBox, and its items are the query history. bindControls connects edits and picks, and it installs the controller's event filter on the box and on its line edit. The open list is a separate widget, the view of the combo box, and bindControls attaches nothing to it. Qt itself does not remove an item from a combo box when Delete is pressed in the list, so a misspelt query stays there among the useful ones.

The removal itself is one call, removeItem, but QComboBox has a side effect that matters here. When a removed row changes the current index, the box writes the text of another item into its line edit. If somebody has typed half a query, opens the list and deletes an old entry, the typed text can be replaced. I therefore read the text and the caret position before the removal and put both back afterwards. A selection inside the line edit is not restored, which I accept because the text and the caret are what the person continues from.

The box's signals also have to be quiet during the removal. The current index may change and the text may be rewritten twice within a few statements, and neither change is something the person did. A QSignalBlocker on the box covers exactly those statements. It ends before the list is closed or highlighted again, so that the popup is handled normally.

The obvious alternative is another branch in SearchController::eventFilter. That function recognises its objects through pointers kept as members, and a third pointer would mean a change to the class declaration. Recognising the list by its type instead would be a guess, because any other item view would match too. A small QObject in the unnamed namespace knows its box from construction and is installed on one view only, so it needs no such test. It declares no signals or slots and therefore needs no Q_OBJECT.

I make the controller the parent of this filter object. The callback uses the controller's timer and window, so the filter must not outlive the controller. If the box goes first, its view goes with it and no further key reaches the filter. Qt drops a destroyed filter object from the objects it was installed on, so either order of destruction is safe.

The filter looks at ShortcutOverride as well as KeyPress. Qt offers a key as ShortcutOverride first, and an accepted override keeps a menu shortcut from taking it. I do not know whether any menu item uses Delete, so claiming the key is a precaution. Only the KeyPress removes anything, and every other key is passed on, so Enter, Esc and the arrows keep working in the list. Delete in the closed box still deletes characters, because the filter sits on the list and not on the line edit.

Auto-repeat needs a decision. With a plain handler, holding Delete for a second or two would empty the whole list, and there is no undo. I ignore repeated presses, so one press removes one query. The repeated events are still consumed, which keeps them from doing anything else.

The delayed search is the other trap. With execQuery on, onHistoryPicked sets execQueryTag_ from kExecQueryTicks and starts execQuery_, and the search follows on a later tick. If the person picks a query, reopens the list at once and deletes the same query, that search would still run and would probably write the query back into the history. The callback therefore stops the timer when the erased entry equals the text in the box. If a different entry is erased, the waiting search is still wanted and goes on.

Take a history of "фонд 12", "опсь 3" and "карта", with "кар" typed in the box and the caret at 3. Today, Delete on the second entry leaves all three entries in place. With the new handling, row 1 is removed, two entries remain, and the text is still "кар" with the caret at 3. The highlight goes to the smaller of 1 and 1, which is "карта". Another Delete removes that entry, one entry remains, and the highlight goes to the smaller of 1 and 0, which is "фонд 12". A third Delete empties the list, and it closes.

The key has to be discoverable, so the list gets a tooltip that names it. After a removal, showStatus puts a text with the erased query into the caption, where it stays for ten seconds. That is enough to retype a query removed by accident, and it avoids a confirmation box for such a small action. The popup probably keeps its height until it is opened again, so some empty space may show at the bottom, which I find acceptable.

No stored format has to change. The strip's history() probably reads the items of the box, and the window probably saves that list when it closes, so a removed query should also be missing at the next start. That still has to be checked. Searching for a removed query again should simply put it back at the front, as for any new query, and I see no reason to prevent that.

A test should send Delete to the view of the box and check the items, the text, the caret and the highlighted row, for a middle entry and for the last one. It should also cover the only entry, where the list closes, and an auto-repeated press, which must remove nothing. For the delayed search, one case should pick an entry, erase it before the timer runs out and check that no search follows. A second case should erase a different entry and check that the search still comes.

@@ -5,10 +5,12 @@
  * level page, and report fills the status panels, hint labels and focus. While a scan runs, an
  * application-wide event filter swallows user input and turns Esc into a stop request, which the
  * cursors' progress callback returns. buttons and applyButtons carry the mode radio buttons to and
- * from ModeButtons.
+ * from ModeButtons. HistoryEraser takes the entry highlighted in the box's open list out of the
+ * history when Delete is pressed.
  */
 #include "app/gui/search_controller.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/frame/level_pages.h"
 #include "app/gui/main_window.h"
@@ -102,6 +107,61 @@
       return false;
   }
 }
+
+// Delete in the open history list erases the highlighted entry; the text typed in the box stays.
+class HistoryEraser : public QObject {
+ public:
+  // Told the entry after it has left the list.
+  using ErasedSink = std::function<void(const QString& entry)>;
+
+  HistoryEraser(QComboBox& box, ErasedSink erased, QObject* parent)
+      : QObject(parent), box_(box), erased_(std::move(erased)) {
+    box_.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        // The override is accepted too, so that no menu shortcut takes the key. A key held down
+        // erases one entry, not the whole list.
+        event->accept();
+        if (press && !key->isAutoRepeat()) eraseHighlighted();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void eraseHighlighted() {
+    QAbstractItemView* list = box_.view();
+    const int row = list->currentIndex().row();
+    if (row < 0) return;
+    const QString entry = box_.itemText(row);
+    {
+      // Removing an item can put another item's text into the box: the text and caret are put back.
+      const QSignalBlocker quiet(&box_);
+      const QString text = box_.currentText();
+      const int caret = box_.lineEdit()->cursorPosition();
+      box_.removeItem(row);
+      box_.setEditText(text);
+      box_.lineEdit()->setCursorPosition(caret);
+    }
+    if (box_.count() == 0) {
+      box_.hidePopup();
+    } else {
+      // The entry that moved up is highlighted next, or the new last one.
+      list->setCurrentIndex(box_.model()->index(std::min(row, box_.count() - 1), box_.modelColumn()));
+    }
+    erased_(entry);
+  }
+
+  QComboBox& box_;
+  ErasedSink erased_;
+};
 
 QString withLineBreaks(const std::string& advice) {
   QString text = fromCp1251(advice);
@@ -144,6 +204,16 @@
   enterEdit_ = box->lineEdit();
   box->installEventFilter(this);
   box->lineEdit()->installEventFilter(this);
+  // A child of the controller, so its callback never outlives the timer and window it uses.
+  new HistoryEraser(
+      *box,
+      [this, box](const QString& entry) {
+        // A pick still waiting for its search would bring the erased query back.
+        if (entry == box->currentText()) execQuery_.stop();
+        window_.showStatus(QStringLiteral("Запрос удалён из истории: ") + entry);
+      },
+      this);
+  box->view()->setToolTip(QStringLiteral("Delete — удалить запрос из истории"));
   connect(strip.searchButton(), &QPushButton::clicked, this, [this] { search(false); });
 
   const MainMenu& menu = window_.menu();
@@ -210,7 +280,7 @@
 
 void SearchController::onHistoryPicked() {
   // Without the window's execQuery setting, a pick only fills the box; a new pick while waiting
-  // restarts the count from 3.
+  // restarts the count from 3, and erasing the picked entry from the list stops it.
   if (!window_.execQuery()) return;
   execQueryTag_ = kExecQueryTicks;
   execQuery_.start();
